The grass field tests read the result of a drawn frame from two sources. The device's draw calls and primitives sit in fixture members that are overwritten on each draw, while the number of cells has to be asked of the field separately. A check therefore does not show which frame it is about, and the test of small blade counts needs casts and a separate early exit for fields that draw nothing. Make the results of a frame available together, tied to the draw that produced them, and simplify the checks that use them. Every existing check must remain in force.

DrawFrame draws one frame with the field and resets the device counters just before field.Draw, so the counters cover that draw alone. It then copies the draw calls and the primitives into the fixture members drawCalls_ and primitives_ and returns nothing. The third number the tests care about, the count of cells drawn, is not copied at all, so each test asks field->CellsDrawn() for it.

This means that one frame's result is spread over two fixture members and one field object. The link between a check and its frame is only the order of the statements. In the test of passes above 100, drawCalls_ is compared with zero after pass 101 and is then expected to be positive after pass 100. The same name stands for two different frames, and moving a line would silently change what is being tested.

The split also costs something in the arithmetic. CellsDrawn returns an int and the members are uint64_t, so the test of small blade counts wraps both products in static_cast<uint64_t>. It also has a branch for fields that draw nothing, which repeats the draw-call check in a special form and leaves the loop body with continue.

I want DrawFrame to return a small struct, FrameCounts, that holds the cells, the draw calls and the primitives of that frame. The two members then have no purpose and can go. I convert the cell count to uint64_t once, inside DrawFrame, so that the tests compare and multiply values of one type. I fill the struct by assignment and not by brace initialisation, because assignment keeps the same conversions that the members have today, whatever integer type the device counters use.

Another way would be to add a third member for the cells next to the other two. That would gather the numbers, but it would keep the hidden state, and a check could still read the previous frame by mistake. A helper that asserts that nothing was drawn would cover only the empty cases and leave the counting cases as they are. Returning the counts serves both, and a test that only needs the picture can ignore the return value.

The reading order inside DrawFrame matters. The device counters have to be read before EndFrame, as they are now, because EndFrame draws whatever the renderer has queued and those draws do not belong to the field. The cell count is what the last Draw left in the field, so I can read it at the same point, directly after field.Draw. A call without a pass argument still draws pass 0.

With these counts, the test of small blade counts no longer needs an early exit. A field that draws nothing must report zero cells, and any other field must report more than 100. After that, both kinds obey the same two rules: the draw calls equal the cells times the passes, and the primitives equal the cells times the triangles per cell. Once the cells are known to be zero, the first rule requires zero draw calls, which is exactly what the old branch checks. The second rule also requires zero primitives in that case, which the test does not check today. That follows from having no draw calls after a counter reset, so it should hold with the program as it stands.

Take the case with 10 blades and crossed set to 1, where a cell has 48 triangles, and suppose that 200 cells are in view. Today the test computes 200 times 3 and 200 times 48 as int and casts the products, expecting 600 draw calls and 9600 primitives. With the returned counts it expects the same 600 and 9600 without a cast. For the case with 1 blade, today's branch expects 0 draw calls and 0 cells and then moves on. The new form expects 0 cells, and therefore 0 times 1 draw calls and 0 times 0 primitives.

For the products to stay unsigned throughout, trianglesPerCell in the case table becomes uint64_t as well. The table's values are small non-negative literals, so its rows can stay as they are. The number of passes gets a name of its own, which also makes it clear why crossed blades need three draw calls per cell.

The remaining tests change only in where they read their numbers. The malformed descriptions still have to give zero draw calls and zero cells, and the camera at a cell's centre still has to draw exactly one cell. Pass 101 still has to draw nothing while pass 100 draws something. The failure messages keep c.what and c.blades, so a failing case is still named as it is today. No new test is needed, since these checks already exercise all three counts.

@@ -90,15 +90,25 @@
     return field;
   }
 
-  // One frame with the field drawn through a camera; the device counters count it alone.
-  void DrawFrame(obj_GrassArray& field, const CameraView& camera, int pass = 0) {
+  // What one frame of the field drew: its cells, and the device's counts for them.
+  struct FrameCounts {
+    uint64_t cells = 0;
+    uint64_t drawCalls = 0;
+    uint64_t primitives = 0;
+  };
+
+  // One frame with the field drawn through a camera; the counts are of the field alone.
+  FrameCounts DrawFrame(obj_GrassArray& field, const CameraView& camera, int pass = 0) {
     renderer().BeginFrame(true);
     renderer().SetCamera(camera);
     gpu().ResetCounters();
     field.Draw(camera, pass);
-    drawCalls_ = gpu().Counters().drawCalls;
-    primitives_ = gpu().Counters().primitives;
+    FrameCounts counts;
+    counts.cells = static_cast<uint64_t>(field.CellsDrawn());
+    counts.drawCalls = gpu().Counters().drawCalls;
+    counts.primitives = gpu().Counters().primitives;
     renderer().EndFrame();
+    return counts;
   }
 
   // A camera over the field's south edge looking north-down at its centre.
@@ -111,8 +121,6 @@
   std::string Log() const { return dir().ReadFile("t4klog.txt"); }
 
   std::unique_ptr<Terrain> terrain_;
-  uint64_t drawCalls_ = 0;
-  uint64_t primitives_ = 0;
 };
 
 TEST_F(GrassField, ADescriptionGivesTheTextureTheCountsAndTheBladeTypes) {
@@ -171,9 +179,9 @@
     EXPECT_EQ(field->bladesPerCell, 0) << c.what;
     EXPECT_EQ(field->vertexBuffer, nullptr) << c.what;
     EXPECT_THAT(Log(), HasSubstr(c.logged)) << c.what;
-    DrawFrame(*field, OverTheField());
-    EXPECT_EQ(drawCalls_, 0u) << c.what;
-    EXPECT_EQ(field->CellsDrawn(), 0) << c.what;
+    const FrameCounts drawn = DrawFrame(*field, OverTheField());
+    EXPECT_EQ(drawn.drawCalls, 0u) << c.what;
+    EXPECT_EQ(drawn.cells, 0u) << c.what;
   }
 }
 
@@ -247,21 +255,21 @@
   struct Case {
     int blades;
     int crossed;
-    int trianglesPerCell;
+    uint64_t trianglesPerCell;
   };
   const Case cases[] = {{1, 0, 0}, {2, 1, 0}, {3, 0, 2}, {3, 1, 6}, {10, 0, 16}, {10, 1, 48}};
   for (const Case& c : cases) {
     const auto field = MakeField(std::string(kTextureLine) + std::to_string(c.blades) + " 100000 " +
                                  std::to_string(c.crossed) + "\n0 0 1 1 60 40\n");
-    DrawFrame(*field, OverTheField());
+    const FrameCounts drawn = DrawFrame(*field, OverTheField());
+    const uint64_t passes = c.crossed ? 3u : 1u;
     if (c.trianglesPerCell == 0) {
-      EXPECT_EQ(drawCalls_, 0u) << c.blades;
-      EXPECT_EQ(field->CellsDrawn(), 0) << c.blades;
-      continue;
+      EXPECT_EQ(drawn.cells, 0u) << c.blades;
+    } else {
+      EXPECT_GT(drawn.cells, 100u) << c.blades;  // most of the field is in view
     }
-    EXPECT_GT(field->CellsDrawn(), 100) << c.blades;  // most of the field is in view
-    EXPECT_EQ(drawCalls_, static_cast<uint64_t>(field->CellsDrawn() * (c.crossed ? 3 : 1))) << c.blades;
-    EXPECT_EQ(primitives_, static_cast<uint64_t>(field->CellsDrawn() * c.trianglesPerCell)) << c.blades;
+    EXPECT_EQ(drawn.drawCalls, drawn.cells * passes) << c.blades;
+    EXPECT_EQ(drawn.primitives, drawn.cells * c.trianglesPerCell) << c.blades;
   }
 }
 
@@ -281,17 +289,14 @@
   field->drawDistance = 100.0f;
   CameraView camera({1650.0f, 400.0f, 1650.0f});
   camera.LookAt({1650.0f, 0.0f, 1651.0f});
-  DrawFrame(*field, camera);
-  EXPECT_EQ(field->CellsDrawn(), 1);
+  EXPECT_EQ(DrawFrame(*field, camera).cells, 1u);
 }
 
 TEST_F(GrassField, PassesAbove100DrawNothing) {
   MakeTerrain();
   const auto field = MakeField(std::string(kTextureLine) + "10 100000 0\n0 0 1 1 60 40\n");
-  DrawFrame(*field, OverTheField(), 101);
-  EXPECT_EQ(drawCalls_, 0u);
-  DrawFrame(*field, OverTheField(), 100);
-  EXPECT_GT(drawCalls_, 0u);
+  EXPECT_EQ(DrawFrame(*field, OverTheField(), 101).drawCalls, 0u);
+  EXPECT_GT(DrawFrame(*field, OverTheField(), 100).drawCalls, 0u);
 }
 
 TEST_F(GrassField, BladesShowWhereTheGrassMapAllowsAndNowhereElse) {
